The picture buttons on the main window give no sign that a tap has been taken. A held button looks exactly like an untouched one, so on a touch panel the operator cannot tell whether the finger landed on the button or missed it, and may tap again.

A picture button should look pressed while it is held down and return to its normal picture when it is let go, without leaving traces of the pressed look behind. The change of look must not flicker. Buttons that are not held, and the rest of the window, should look as they do today.

The picture buttons are owner-drawn, so whatever the operator sees on them comes from DrawPictureButton. Today that function finds the kButtons entry whose command matches item.CtlID and passes the loaded bitmap to DrawBitmap with the button's rectangle. It never reads item.itemState. A held button and an idle one therefore go through the same call and produce the same pixels.

The information that is needed already arrives. The button code sets ODS_SELECTED in itemState for a button that is held, and the DRAWITEMSTRUCT reaches this function complete. No mouse tracking and no new state in the window are necessary, because the function only has to look at that bit and choose between two ways of drawing.

The first question is what a pressed button should show. The window also loads faces such as kBitmapStartDryerAlt and kBitmapNodeFlasherAlt, and it is tempting to use those. However, nothing in their names or in the loading table says that they are pressed faces, and I do not want to put a picture on the screen whose meaning I only guess. I leave them loaded as they are and derive the pressed look from the normal face, which is certain to be the right picture for the button.

The look itself is simple: the face moves right and down by kPressedShift, which is 2 pixels, the strip uncovered at the top and left is gray, and a black frame one pixel wide surrounds the whole. This reads as a button pushed in, and it needs only FillRect, FrameRect and the stock brushes. Stock brushes are never deleted, so no brush has to be created or released.

Drawing those layers straight into item.hDC would be the shortest code, but the gray fill would cover the entire face for a moment before the picture goes over it. Whether that is noticeable depends on when the platform presents the context, and I do not want to rely on that. PaintMainWindow already solves the same problem by painting into a memory context and copying the result once, so the pressed button should do the same.

That off-screen set-up is a memory context, a bitmap, the previously selected object, a final BitBlt and three release calls in the right order. Writing it out a second time would give two places where a release can be forgotten. I therefore put it in a small class, OffscreenPicture, whose constructor creates and selects and whose destructor restores and frees. PaintMainWindow and the new DrawPressedPicture both use it.

For PaintMainWindow this must not change the picture. The canvas still has the size of the client area, the white fill, the command bar and the title are still painted into the same kind of memory context, and CopyToTarget(0, 0) performs the same copy as the BitBlt there now. The one difference is timing: the canvas is freed when the function returns, which is just after EndPaint instead of just before it. That is safe, because the destructor touches only the memory context and its bitmap, never the paint context that EndPaint has closed.

The edge case that needs the most care is the return to the normal look. When the button is released, DrawBitmap copies the normal face over it, and that copy can only cover pixels the bitmap really has. If the bitmap were smaller than the button and the pressed look filled the whole rectangle, parts of the frame would probably remain after the release. DrawPressedPicture therefore asks GetObject for the bitmap's size and limits itself to the smaller of that size and the button's size in each direction.

A missing bitmap is the extreme form of the same case. DrawBitmap draws nothing for a null handle, so a frame drawn while the button is held would have nothing to remove it later. GetObject fails softly and returns zero for a null handle, and DrawPressedPicture then returns without drawing. A button without its picture thus behaves the same whether it is held or not.

As an example, take the exit button, which is 250 by 60, with a bitmap of the same size, and a WM_DRAWITEM whose rcItem starts at 0, 0 and whose itemState is ODS_SELECTED. Under the present lines, the pixel at 10, 10 is the bitmap's pixel 10, 10, and the pixel at 0, 0 is the bitmap's pixel 0, 0. Under the new lines, the pixel at 10, 10 is the bitmap's pixel 8, 8, the pixel at 1, 1 is gray, and those at 0, 0 and 249, 59 are black. With itemState zero, both versions give the bitmap's own pixels everywhere.

As a second example, suppose the bitmap is only 240 by 50 on that same button. The pressed look then covers columns 0 to 239 and rows 0 to 49, and its frame runs along those limits. The copy made after the release covers exactly that area, so nothing of the frame survives. Had I used the full 250 by 60, the right and bottom sides of the frame would lie at column 249 and row 59, where the bitmap has no pixels to put over them.

ODS_DISABLED is the other bit the button code can set, and I deliberately leave it alone. A disabled look is a separate question, and the bit test on ODS_SELECTED ignores any other state. The button's command, position and window title are not involved either, so what a tap does is unaffected and only its appearance while it is held is new.

The behaviour still depends on the button being repainted when it is pressed and when it is let go, or when the finger slides off it. Since the platform reports ODS_SELECTED to the owner at all, it probably invalidates the button on those transitions, but that is worth confirming on a running window. If it did not, the remedy would belong in the button code and not in this drawing function.

A test can pin this down without a finger by sending WM_DRAWITEM to the main window with a DRAWITEMSTRUCT that points at a memory context. It should compare pixels for the held state against the shifted face and the frame, then send the idle state to the same context and expect the plain bitmap again. It should also compare CountGdiObjects before and after both draws and after a full repaint of the window, because the new class now owns the releases. A further case with an unknown CtlID should leave the context untouched.

@@ -1,6 +1,8 @@
 // CopyOrbitFiles' main window: the title picture, the four picture buttons (start the dryer,
 // start NodeFlasher, install from USB, exit to Windows), the menu commands and the hand-over
 // to the next program. Every hand-over ends the program, whether the next one started or not.
+// A picture button looks pressed while it is held.
+#include <algorithm>
 #include <array>
 
 #include "installer/app/copy_orbit_files.h"
@@ -27,6 +29,9 @@
     {kCmdExitToWindows, 350, 310, 250, 60, kBitmapExitToWindows},
 }};
 
+// How far the picture of a held button moves right and down, in pixels.
+constexpr int kPressedShift = 2;
+
 // Every bitmap the window loads when it is made and frees when it goes.
 constexpr std::array<int, 8> kLoadedBitmaps = {
     kBitmapStartDryer, kBitmapStartDryerAlt, kBitmapNodeFlasher,   kBitmapNodeFlasherAlt,
@@ -121,6 +126,45 @@
     }
 }
 
+// An off-screen picture for something painted in layers: paint into Context(), then copy the
+// finished picture to the target in one go. Frees what it makes.
+class OffscreenPicture {
+public:
+    OffscreenPicture(HDC target, int width, int height)
+        : target_(target),
+          width_(width),
+          height_(height),
+          memory_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, width, height)),
+          oldBitmap_(SelectObject(memory_, bitmap_))
+    {
+    }
+    ~OffscreenPicture()
+    {
+        SelectObject(memory_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+    HDC Context() const { return memory_; }
+
+    // Copies the whole picture to (x, y) of the target.
+    void CopyToTarget(int x, int y) const
+    {
+        BitBlt(target_, x, y, width_, height_, memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    int width_;
+    int height_;
+    HDC memory_;
+    HBITMAP bitmap_;
+    HGDIOBJ oldBitmap_;
+};
+
 // Copies a bitmap unscaled to (x, y) of the context.
 void DrawBitmap(HDC dc, HBITMAP bitmap, int x, int y, int width, int height)
 {
@@ -132,12 +176,37 @@
     DeleteDC(memory);
 }
 
+// The look of a held button: its picture moved right and down inside a dark frame. It covers no
+// more than the bitmap does, so that the normal picture drawn on release replaces all of it.
+void DrawPressedPicture(HDC dc, HBITMAP bitmap, int x, int y, int width, int height)
+{
+    BITMAP picture;
+    if (GetObject(bitmap, sizeof(picture), &picture) == 0) return;
+    const RECT face{0, 0, std::min<int>(width, picture.bmWidth),
+                    std::min<int>(height, picture.bmHeight)};
+    const OffscreenPicture pressed(dc, face.right, face.bottom);
+    HDC memory = pressed.Context();
+    FillRect(memory, &face, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    DrawBitmap(memory, bitmap, kPressedShift, kPressedShift, face.right - kPressedShift,
+               face.bottom - kPressedShift);
+    FrameRect(memory, &face, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    pressed.CopyToTarget(x, y);
+}
+
 void DrawPictureButton(const DRAWITEMSTRUCT& item)
 {
+    const RECT& area = item.rcItem;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const bool held = (item.itemState & ODS_SELECTED) != 0;
     for (const PictureButton& b : kButtons) {
         if (b.command != item.CtlID) continue;
-        DrawBitmap(item.hDC, LoadedBitmap(b.bitmap), item.rcItem.left, item.rcItem.top,
-                   item.rcItem.right - item.rcItem.left, item.rcItem.bottom - item.rcItem.top);
+        HBITMAP bitmap = LoadedBitmap(b.bitmap);
+        if (held) {
+            DrawPressedPicture(item.hDC, bitmap, area.left, area.top, width, height);
+        } else {
+            DrawBitmap(item.hDC, bitmap, area.left, area.top, width, height);
+        }
         return;
     }
 }
@@ -148,19 +217,15 @@
     HDC dc = BeginPaint(wnd, &ps);
     RECT client;
     GetClientRect(wnd, &client);
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP canvas = CreateCompatibleBitmap(dc, client.right, client.bottom);
-    HGDIOBJ oldCanvas = SelectObject(memory, canvas);
+    const OffscreenPicture canvas(dc, client.right, client.bottom);
+    HDC memory = canvas.Context();
     FillRect(memory, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     PaintCommandBar(memory, client.right);
     HBITMAP title = LoadBitmap(nullptr, kBitmapTitle);
     DrawBitmap(memory, title, kTitlePicture.left, kTitlePicture.top,
                kTitlePicture.right - kTitlePicture.left, kTitlePicture.bottom - kTitlePicture.top);
     if (title != nullptr) DeleteObject(title);
-    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, oldCanvas);
-    DeleteObject(canvas);
-    DeleteDC(memory);
+    canvas.CopyToTarget(0, 0);
     EndPaint(wnd, &ps);
 }
 
